In the database damage suite, a damaging SQL statement that fails goes unnoticed. A case that expects a sound database can then pass without its change ever reaching the file, and other cases fail without naming the cause. Such a failure should fail the case with the database's own error text and end it there. A wrong completeness or version flag should also show the protocol lines.

The helper `sql` calls `db.open()` and then runs the statement through a temporary `QSqlQuery`, and it discards both return values. `IsFoundByTheCheck` calls `s.anrichten(file)` and goes straight on to `pruefen`, so it judges the check on the assumption that the file has been changed. If the statement had no effect, the test body does not know it.

This matters most where the expected outcome is a good one. The program accepts VERSION 3.00 as well as 4.00, so take a case that runs `UPDATE VERSION SET Stand = '4.00'` and expects both flags to be true. If that UPDATE fails, the file keeps its old version, the check most likely still reports a sound database, and the case passes without having tested 4.00. With the new code the same failure is recorded by `EXPECT_TRUE(q.exec(statement))`, together with the statement and the text of `q.lastError()`. In the opposite situation, a case that drops a table and expects `vollstaendig` to be false gets true when the DROP fails. Today that looks like a fault in the check, whereas afterwards the report names the DROP and SQLite's reason.

I keep `sql` returning void and report the failure inside it, because the statement, the query and the connection are all at hand there, and the calling cases can stay as they are. A fatal assertion inside the inner scope would return before `removeDatabase` and leave the connection name `schaden` registered, so I use non-fatal failures and an if/else around `db.open()`. The query now has a name, so that its error can be read, but it lives inside the if block. It is therefore destroyed before `db.close()`, and the `db` handle still goes out of scope before `removeDatabase`. `QSqlError` gets its own include next to the other SQL headers.

A non-fatal failure does not stop the test body, so `IsFoundByTheCheck` asks `HasFailure()` right after `s.anrichten(file)` and returns if something has gone wrong. Otherwise the real cause would be followed by misleading complaints about the flags. `HasFailure()` also catches fatal assertions that only leave the function they stand in, such as those in `DBOrdnerUmgebung::seiteZerstoeren`, so those cases stop at the same point.

The two flag comparisons have a smaller weakness of the same kind. When `b.vollstaendig` is false instead of true, the output shows just the two values, and the protocol lines appear only if the third expectation fails too. The lines in `zeilen` are what explain the flag, so I join them once after `pruefen` and attach them to all three expectations. The conditions themselves remain the same, so a case whose damage succeeds is judged exactly as before. No additional test is needed, since seven of the ten existing parameterized cases run through the changed helper, and each of those seven now also pins down that its SQL was accepted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -124,16 +125,23 @@
 {
 };
 
-// Opens the file under its own connection name, runs one statement and closes it, ignoring any
-// failure. The inner scope destroys the QSqlDatabase handle before removeDatabase, because a
-// connection still referenced cannot be removed cleanly.
+// Opens the file under its own connection name, runs one statement and closes it. A failure fails
+// the test with SQLite's text: a case that expects a sound database could otherwise pass although
+// its statement never took effect. The inner scope destroys the QSqlDatabase handle before
+// removeDatabase, because a connection still referenced cannot be removed cleanly; the failures
+// are not fatal, so that removeDatabase is always reached.
 void sql(const QString &file, const QString &statement)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schaden"));
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery(db).exec(statement);
+        if (db.open()) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(statement))
+                << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << file.toStdString() << " not opened: " << db.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schaden"));
@@ -144,13 +152,18 @@
     const Schaden &s = GetParam();
     const QString file = u.datei(u.daten());
     s.anrichten(file);
+    // Without its damage the file says nothing about the check; the cause is already reported.
+    if (HasFailure())
+        return;
     // This check file names only zelo.db, so every finding concerns the damaged database.
     const Ordnerbefund b = pruefen(u.daten(), pruefdatei("*1\nzelo.db\n"));
-    EXPECT_EQ(b.vollstaendig, s.vollstaendig);
-    EXPECT_EQ(b.versionPasst, s.versionPasst);
+    // The protocol lines explain a wrong flag as well as a missing line.
+    const std::string protokoll = zeilen.join('\n').toStdString();
+    EXPECT_EQ(b.vollstaendig, s.vollstaendig) << protokoll;
+    EXPECT_EQ(b.versionPasst, s.versionPasst) << protokoll;
     const QString erwartet = QString::fromUtf8(s.zeile);
     EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(), [&](const QString &z) { return z.startsWith(erwartet); }))
-        << zeilen.join('\n').toStdString();
+        << protokoll;
     // When the folder is complete but the version does not fit, the version error text must itself
     // be a FEHLER line.
     if (b.vollstaendig && !b.versionPasst)
